The progress bar tests check most behaviour at one or two sample values. LED segments and the themed chunk are checked only at 50%, the percent text only on an empty bar, and the orientation only for clearly wide or tall shapes. A bar that fails to empty again, or repaints when a painting or progress property gets the value it already has, would pass. Please cover rising and falling percents in both orientations, near-square shapes, text over the fill, parts that do not move the percent, and setters given their current value. Existing checks must stay.

The bar draws itself, so its tests are the main protection against a wrong column, a stale pixel or a needless paint. The present checks are exact, but several of them look at a single state. The LED test is the clearest case: it sets the percent to 50, takes one picture, and expects segment i to be lit when i is at most 5. An implementation that always lit five segments would satisfy it.

I want the tests to follow the bar through its range and back. Falling values matter as much as rising ones, because a bar that only paints newly filled pixels looks right until the percent drops. The new sweep over the 12 by 5 bar therefore goes up to 100 and returns to 0, and the same sequence runs again once the bar is 5 by 12.

The percents in that sweep are multiples of ten on purpose. The interior is 10 pixels long, so 30% is exactly 3 columns and 80% exactly 8, and the expected picture does not depend on how a fraction of a pixel is rounded. At 5% the correct answer would be half a column, and I have no basis for saying whether that shows as 0 or 1. I leave such values out instead of fixing an accident as a rule.

The LED test can keep its setup and its geometry. I wrap the picture and its checks in a loop over 0, 50, 100, 50 and 0, and replace the fixed limit 5 with percent / 10. At 50 the limit is still 5, so the old expectation survives unchanged. At 100 it becomes 10 and every segment must be lit, and at 0 no segment may be. The checks on the interior ring and on the gap at the start of each segment now run at each of those percents too.

Notifications need a small amount of support. TCountingBar already counts its paints, so I let it also note the percent on each PercentChanged call and then pass the call on to TRzProgressBar. A handler on OnChange in each test would also work, but that repeats the same lambda, while the counting class already exists to observe the bar. Because the override still calls the inherited method, OnChange keeps firing for tests that use it.

Parts are where that record pays off. With a total of 1000, completing 4 parts is 0.4%, which rounds to 0, the percent the bar already has. The parts must be stored, yet nothing should be reported. Completing 6 parts is 0.6%, which rounds to 1 and must be reported once. Then 254 and 246 parts both round to 25, so only the first of them reports. Finally 1000 parts gives 100, and 2000 is clamped to 1000 and adds nothing. The whole sequence reports 1, 25 and 100.

That test also reads the form's buffer right after 254 parts, without pumping messages. This assumes that setting parts goes through the same route as setting the percent, which is probably so, since the percent is what the parts are turned into. A new total afterwards must leave an empty ring, so the picture is compared as well as the number.

The control's header promises that every setter returns at once when its value does not change. I check that with a table of named setters, each of which passes the property's own current value back in. After each call the test pumps messages, because most properties probably only mark the bar for painting and would show a needless repaint later instead of inside the call. The property name goes into the failure text, so a broken setter is identified directly.

Two rows of that table are stronger than they look. The bar there has its percent text off, while choosing the traditional style normally turns the text on. It also has 1 of 4 parts complete, while a new total normally resets the parts. If either setter ran its side effects for an unchanged value, ShowPercent would become true or the percent would drop from 25 to 0, so the test checks ShowPercent, PartsComplete and Percent after the loop. I leave the frame controller property out of the table, since it concerns registration and not the bar's own painting.

For the shape, the present test uses 120 by 20 and 20 by 100, which any sensible comparison gets right. The interesting inputs are 31 by 30, 30 by 30 and 30 by 31. The rule is that a bar is vertical when it is taller than wide, so only the last of them is vertical. I reach the square from the wide shape, so the case pins down that equal sides do not count as taller. A move to another position without a change of size must keep the orientation too.

A vertical bar also deserves the synchronous check. At 6 by 102 with a one-pixel ring, the interior is 100 rows, from form row 11 to row 110. At 37% the highest filled row is 74 and row 73 is still white. Dropping to 10% moves that boundary to rows 101 and 100. Both pairs are read without processing messages in between, which shows that the shrinking fill reaches the buffer inside the call as well.

Frames get a similar treatment. The lowered bevel on an 8 by 6 bar leaves 4 by 2 pixels, so at 50% two columns are filled, and at 6 by 8 the lower two of four rows are. Writing out the whole picture proves that the fill never touches the bevel. With the frame set to fsNone and no border, the fill has to reach the edges of the control, which a wrong inset would break at once.

The percent text is harder to pin down, because glyph shapes belong to the font. I do not compare letters. I only require pixels in the back colour over the filled part and in the bar colour over the rest. At 50% of a 60-pixel bar the boundary is column 30, so both kinds must appear, each on its own side. With the text switched off the picture is exact again: one plain colour at 100%, the other at 0%. The existing centring check stays as it is.

The themed case is extended with two more rectangles. An LED bar of 100 by 20 insets its chunk by 3 pixels on each side, which leaves 94 columns, so at 100% the chunk must end at 97. At 206 wide there are 200 columns, and 50% ends at 103. I read the last two records after a SetPercent call instead of relying on a total, because sizing the bar may add records of its own. I leave themed bars at 0% alone, since whether an empty chunk is drawn at all is still to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/text.h"
 #include "platform/rtl/typinfo.h"
@@ -29,12 +32,20 @@
   // Each Paint call adds one, so a test compares the count before and after a setter to tell
   // whether the setter repainted inside the call.
   int paints = 0;
+  // The percent at each PercentChanged call, in order, so a test sees how often the bar reported a
+  // change and which values it reported.
+  std::vector<int> reported;
 
  protected:
   // Counts, then defers to the real paint, so the face drawn is the same as a plain bar's.
   void Paint() override {
     ++paints;
     TRzProgressBar::Paint();
+  }
+  // Notes the new percent, then defers to the real method, which fires OnChange.
+  void PercentChanged() override {
+    reported.push_back(Percent());
+    TRzProgressBar::PercentChanged();
   }
 };
 
@@ -152,6 +163,67 @@
   EXPECT_EQ(changes.back(), 150);
 }
 
+TEST_F(ProgressBar, AVerticalBarFillsAndEmptiesInsideTheCall) {
+  // 102 high with a one-pixel ring leaves 100 interior rows, form y 11..110. The fill stands on
+  // row 110.
+  auto* bar = UpdaterBar(6, 102);
+  THeadlessGui::Pump();
+  bar->SetPercent(37);
+  EXPECT_EQ(widgettest::FormPixel(&form, 13, 110 - 36), kBar);
+  EXPECT_EQ(widgettest::FormPixel(&form, 13, 110 - 37), clWhite);
+  // A lower percent gives the upper rows back to the back colour, again before it returns.
+  bar->SetPercent(10);
+  EXPECT_EQ(widgettest::FormPixel(&form, 13, 110 - 9), kBar);
+  EXPECT_EQ(widgettest::FormPixel(&form, 13, 110 - 10), clWhite);
+  EXPECT_EQ(bar->reported, (std::vector<int>{37, 10}));
+}
+
+TEST_F(ProgressBar, SettersGivenTheirCurrentValueDoNothing) {
+  auto* bar = UpdaterBar(102, 6);
+  bar->SetTotalParts(4);
+  bar->SetPartsComplete(1);
+  struct TSetter {
+    const char* name;
+    std::function<void()> setAgain;
+  };
+  const std::vector<TSetter> setters = {
+      {"BackColor", [&] { bar->SetBackColor(bar->BackColor()); }},
+      {"BarColor", [&] { bar->SetBarColor(bar->BarColor()); }},
+      {"BarStyle", [&] { bar->SetBarStyle(bar->BarStyle()); }},
+      {"BevelWidth", [&] { bar->SetBevelWidth(bar->BevelWidth()); }},
+      {"BorderColor", [&] { bar->SetBorderColor(bar->BorderColor()); }},
+      {"BorderInner", [&] { bar->SetBorderInner(bar->BorderInner()); }},
+      {"BorderOuter", [&] { bar->SetBorderOuter(bar->BorderOuter()); }},
+      {"BorderWidth", [&] { bar->SetBorderWidth(bar->BorderWidth()); }},
+      {"FlatColor", [&] { bar->SetFlatColor(bar->FlatColor()); }},
+      {"FlatColorAdjustment", [&] { bar->SetFlatColorAdjustment(bar->FlatColorAdjustment()); }},
+      {"InteriorOffset", [&] { bar->SetInteriorOffset(bar->InteriorOffset()); }},
+      {"NumSegments", [&] { bar->SetNumSegments(bar->NumSegments()); }},
+      {"Orientation", [&] { bar->SetOrientation(bar->Orientation()); }},
+      {"PartsComplete", [&] { bar->SetPartsComplete(bar->PartsComplete()); }},
+      {"Percent", [&] { bar->SetPercent(bar->Percent()); }},
+      {"ShowPercent", [&] { bar->SetShowPercent(bar->ShowPercent()); }},
+      {"ThemeAware", [&] { bar->SetThemeAware(bar->ThemeAware()); }},
+      {"TotalParts", [&] { bar->SetTotalParts(bar->TotalParts()); }},
+  };
+  // Everything marked so far is painted before the count is taken.
+  THeadlessGui::Pump();
+  bar->Repaint();
+  bar->reported.clear();
+  const int before = bar->paints;
+  for (const auto& setter : setters) {
+    setter.setAgain();
+    // A setter that only marks the bar would be painted here.
+    THeadlessGui::Pump();
+    EXPECT_EQ(bar->paints, before) << setter.name;
+    EXPECT_TRUE(bar->reported.empty()) << setter.name;
+  }
+  // The side effects of a new style and of a new total stay away too.
+  EXPECT_FALSE(bar->ShowPercent());
+  EXPECT_EQ(bar->PartsComplete(), 1u);
+  EXPECT_EQ(bar->Percent(), 25);
+}
+
 TEST_F(ProgressBar, PartsSetThePercentRoundedAndAreClampedToTheTotal) {
   auto* bar = AddBar(10, 10, 100, 20);
   bar->SetTotalParts(3);
@@ -185,6 +257,31 @@
   loading.EndLoading();
 }
 
+TEST_F(ProgressBar, PartsReportAChangeOnlyWhenThePercentMoves) {
+  auto* bar = UpdaterBar(102, 6);
+  bar->SetTotalParts(1000);
+  bar->reported.clear();
+  // 4 of 1000 is 0.4%, which rounds to the 0 the bar already has.
+  bar->SetPartsComplete(4);
+  EXPECT_EQ(bar->PartsComplete(), 4u);
+  EXPECT_TRUE(bar->reported.empty());
+  // 0.6% rounds to 1. 25.4% and 24.6% both round to 25, so the second of them is not reported.
+  bar->SetPartsComplete(6);
+  bar->SetPartsComplete(254);
+  EXPECT_EQ(widgettest::FormPixel(&form, 10 + 1 + 24, 13), kBar);
+  EXPECT_EQ(widgettest::FormPixel(&form, 10 + 1 + 25, 13), clWhite);
+  bar->SetPartsComplete(246);
+  EXPECT_EQ(bar->PartsComplete(), 246u);
+  // 2000 is clamped to the 1000 that are already complete.
+  bar->SetPartsComplete(1000);
+  bar->SetPartsComplete(2000);
+  EXPECT_EQ(bar->reported, (std::vector<int>{1, 25, 100}));
+  // Starting over empties the picture along with the numbers.
+  bar->SetTotalParts(8);
+  EXPECT_EQ(bar->Percent(), 0);
+  EXPECT_EQ(ControlPicture(bar, {{'R', kBorder}, {'B', kBar}, {'K', clWhite}}), RingedBar(102, 6, 0, 4));
+}
+
 TEST_F(ProgressBar, StyleAndShapeCarryTheirSideEffects) {
   auto* bar = AddBar(10, 10, 100, 20);
   // LED style turns the percent text off and sets a one-pixel interior offset. Traditional style
@@ -201,6 +298,16 @@
   EXPECT_EQ(bar->Orientation(), orHorizontal) << "the shape decides";
   bar->SetBounds(10, 10, 20, 100);
   EXPECT_EQ(bar->Orientation(), orVertical);
+  // One pixel decides, and a square is not taller than wide.
+  bar->SetBounds(10, 10, 31, 30);
+  EXPECT_EQ(bar->Orientation(), orHorizontal);
+  bar->SetBounds(10, 10, 30, 30);
+  EXPECT_EQ(bar->Orientation(), orHorizontal);
+  bar->SetBounds(10, 10, 30, 31);
+  EXPECT_EQ(bar->Orientation(), orVertical);
+  // A move without a new size keeps the orientation.
+  bar->SetBounds(50, 40, 30, 31);
+  EXPECT_EQ(bar->Orientation(), orVertical);
 }
 
 TEST_F(ProgressBar, TheUpdatersBarsShowARingOfBorderColourAroundTheFill) {
@@ -218,6 +325,45 @@
   bar->SetPercent(50);
   // A 5 by 12 bar has a 3 by 10 interior, so 50% is 5 rows counted up from the bottom.
   EXPECT_EQ(ControlPicture(bar, legend), RingedBar(5, 12, 3, 5));
+}
+
+TEST_F(ProgressBar, TheFillFollowsThePercentUpAndDown) {
+  auto* bar = UpdaterBar(12, 5);
+  const TLegend legend{{'R', kBorder}, {'B', kBar}, {'K', clWhite}};
+  // The interior is 10 pixels long in both shapes, so these percents fill whole pixels. The falling
+  // half shows that pixels given up return to the back colour.
+  const std::vector<int> percents{0, 10, 30, 60, 90, 100, 80, 40, 20, 0};
+  for (int percent : percents) {
+    bar->SetPercent(percent);
+    EXPECT_EQ(ControlPicture(bar, legend), RingedBar(12, 5, percent / 10, 3)) << percent;
+  }
+  bar->SetBounds(10, 10, 5, 12);
+  for (int percent : percents) {
+    bar->SetPercent(percent);
+    EXPECT_EQ(ControlPicture(bar, legend), RingedBar(5, 12, 3, percent / 10)) << percent;
+  }
+}
+
+TEST_F(ProgressBar, TheFrameStaysWhileTheFillMoves) {
+  auto* bar = AddBar(10, 10, 8, 6);
+  bar->SetShowPercent(false);
+  bar->SetBarColor(kBar);
+  bar->SetBackColor(0xFAFAFA);
+  const TLegend legend{{'S', clBtnShadow}, {'H', clBtnHighlight}, {'D', cl3DDkShadow},
+                       {'L', cl3DLight},   {'B', kBar},           {'K', 0xFAFAFA}};
+  EXPECT_EQ(ControlPicture(bar, legend), Rows({"SSSSSSSH", "SDDDDDLH", "SDKKKKLH", "SDKKKKLH", "SLLLLLLH",
+                                               "HHHHHHHH"}));
+  bar->SetPercent(50);
+  EXPECT_EQ(ControlPicture(bar, legend), Rows({"SSSSSSSH", "SDDDDDLH", "SDBBKKLH", "SDBBKKLH", "SLLLLLLH",
+                                               "HHHHHHHH"}));
+  // Upright, the same bevel leaves 2 by 4, and the lower two rows are filled.
+  bar->SetBounds(10, 10, 6, 8);
+  EXPECT_EQ(ControlPicture(bar, legend), Rows({"SSSSSH", "SDDDLH", "SDKKLH", "SDKKLH", "SDBBLH", "SDBBLH",
+                                               "SLLLLH", "HHHHHH"}));
+  // Without a frame the fill reaches the control's edges.
+  bar->SetBorderOuter(fsNone);
+  bar->SetBounds(10, 10, 4, 3);
+  EXPECT_EQ(ControlPicture(bar, legend), Rows({"BBKK", "BBKK", "BBKK"}));
 }
 
 TEST_F(ProgressBar, FramesFollowTheBorderStyles) {
@@ -255,22 +401,26 @@
   bar->SetBarColor(kBar);
   bar->SetBarStyle(bsLED);
   bar->SetNumSegments(20);
-  bar->SetPercent(50);
-  // 64 - 2 (interior ring) = 62 pixels: 10 segments of 6, one pixel of margin.
-  const std::string pic = ControlPicture(bar, {{'B', kBar}, {'K', clWhite}});
-  // Each picture row holds 64 letters plus a newline, so the row stride is 65.
-  const auto at = [&](int x, int y) { return pic[y * 65 + x]; };
-  // Rows 0 and 9 are the interior ring, drawn in back colour.
-  for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(at(x, 0), 'K');
-    EXPECT_EQ(at(x, 9), 'K');
-  }
-  // Segment i covers 2 + 6(i-1) .. 7 + 6(i-1); its inside is lit for i <= 5.
-  for (int i = 1; i <= 10; ++i) {
-    // The first column of each segment is back colour, a gap. Two columns in lies its inside.
-    const int x = 2 + 6 * (i - 1);
-    EXPECT_EQ(at(x, 4), 'K') << i;
-    EXPECT_EQ(at(x + 2, 4), i <= 5 ? 'B' : 'K') << i;
+  // Up to full and back to empty, so segments are seen to go out as well as to light.
+  for (int percent : {0, 50, 100, 50, 0}) {
+    SCOPED_TRACE(::testing::Message() << percent << "%");
+    bar->SetPercent(percent);
+    // 64 - 2 (interior ring) = 62 pixels: 10 segments of 6, one pixel of margin.
+    const std::string pic = ControlPicture(bar, {{'B', kBar}, {'K', clWhite}});
+    // Each picture row holds 64 letters plus a newline, so the row stride is 65.
+    const auto at = [&](int x, int y) { return pic[y * 65 + x]; };
+    // Rows 0 and 9 are the interior ring, drawn in back colour.
+    for (int x = 0; x < 64; ++x) {
+      EXPECT_EQ(at(x, 0), 'K');
+      EXPECT_EQ(at(x, 9), 'K');
+    }
+    // Segment i covers 2 + 6(i-1) .. 7 + 6(i-1); each of the 10 stands for 10%.
+    for (int i = 1; i <= 10; ++i) {
+      // The first column of each segment is back colour, a gap. Two columns in lies its inside.
+      const int x = 2 + 6 * (i - 1);
+      EXPECT_EQ(at(x, 4), 'K') << i;
+      EXPECT_EQ(at(x + 2, 4), i <= percent / 10 ? 'B' : 'K') << i;
+    }
   }
 }
 
@@ -292,6 +442,38 @@
   // The midpoint of the text's extent must lie within one pixel of column 30, the middle of the
   // bar.
   EXPECT_LE(std::abs((left + right + 1) / 2 - 30), 1) << left << ".." << right;
+}
+
+TEST_F(ProgressBar, ThePercentTextChangesColourWhereTheFillEnds) {
+  auto* bar = AddBar(10, 10, 60, 16);
+  bar->SetBorderOuter(fsNone);
+  bar->SetBarColor(kBar);
+  const TLegend legend{{'B', kBar}, {'K', clWhite}};
+  // Half of 60 columns is filled: the text is in back colour left of column 30 and in bar colour
+  // from there on.
+  bar->SetPercent(50);
+  const std::string half = ControlPicture(bar, legend);
+  int overFill = 0, overBack = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 60; ++x) {
+      if (x < 30 && half[y * 61 + x] == 'K') ++overFill;
+      if (x >= 30 && half[y * 61 + x] == 'B') ++overBack;
+    }
+  EXPECT_GT(overFill, 0);
+  EXPECT_GT(overBack, 0);
+  bar->SetPercent(100);
+  EXPECT_NE(ControlPicture(bar, legend).find('K'), std::string::npos) << "text over the full bar";
+
+  // Without the text nothing but the fill or the back colour is left.
+  const auto plain = [](char letter) {
+    std::string out;
+    for (int y = 0; y < 16; ++y) out += std::string(60, letter) + '\n';
+    return out;
+  };
+  bar->SetShowPercent(false);
+  EXPECT_EQ(ControlPicture(bar, legend), plain('B'));
+  bar->SetPercent(0);
+  EXPECT_EQ(ControlPicture(bar, legend), plain('K'));
 }
 
 TEST_F(ProgressBar, ThemedBarsDrawTheBarPartAndInsetTheirContent) {
@@ -315,6 +497,24 @@
   bar->Repaint();
   // With themes ignored, a repaint adds no records.
   EXPECT_EQ(drawn.size(), n) << "a bar that ignores themes draws its own frame";
+}
+
+TEST_F(ProgressBar, TheThemedChunkFollowsThePercentAndTheWidth) {
+  widgettest::TThemesOn themes;
+  auto& drawn = themes.Drawn();
+  auto* bar = AddBar(10, 10, 100, 20);
+  bar->SetBarStyle(bsLED);
+  // The inset of 3 on each side leaves 94 columns, all of them covered at 100%.
+  bar->SetPercent(100);
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[drawn.size() - 2].second, (TRect{0, 0, 100, 20}));
+  EXPECT_EQ(drawn[drawn.size() - 1].first, ThemeServices()->GetElementDetails(tpChunk));
+  EXPECT_EQ(drawn[drawn.size() - 1].second, (TRect{3, 3, 3 + 94, 17}));
+  // 206 wide leaves 200 columns, half of which is 100.
+  bar->SetBounds(10, 10, 206, 20);
+  bar->SetPercent(50);
+  EXPECT_EQ(drawn[drawn.size() - 2].second, (TRect{0, 0, 206, 20}));
+  EXPECT_EQ(drawn[drawn.size() - 1].second, (TRect{3, 3, 3 + 100, 17}));
 }
 
 // A control without the notification interface that publishes two of the
